Rework how HTTP requests are composed. Today the shared start of a request comes back as an ordinary string whose header block is still open. The GET and the POST builder must each remember the Connection field and the blank line, and every field line spells its own separator and CR LF. The body length is also written apart from the body it describes. A builder that forgets one of these compiles and sends a broken request. An unfinished request should be impossible to return, and the reply form a POST asks for should be readable at the call. The request texts must stay byte for byte the same.

The function request_head returns a std::string that holds the request line, the Host field and, when the endpoint has a key, the Authorization field. It stops there, with the header block still open. Nothing in the return type says so. The string looks like any finished request text, and only a comment at the top of the file warns that callers must add their own fields and the closing blank line.

Two callers keep that agreement today, and each does it by hand. build_get_request concatenates "Connection: close\r\n\r\n" to the head, and post_request appends the same literal after its own fields. Both are correct, so no request is wrong at present. The weakness is that the rule lives in two string literals and a comment, and a third builder would have to copy it once more.

The cost of a mistake is out of proportion to its size. If a builder returned the result of request_head directly, it would compile without a warning. The server would receive a head with no blank line and would probably wait for more header lines. The callers of the GET and JSON POST builders pass these texts to whole_exchange together with timeout_ms, so the symptom there would probably be a timeout, which says little about a missing CR LF.

Content-Length has a similar problem. In post_request the length is taken from body.size() in one statement, and the body is appended two statements later. A comment has to explain that the length must be taken after the UTF-8 repair, because the repair can change it. As long as counting and appending are separate steps, somebody can put a change of body between them.

I want a small class that owns the text while it is being written and gives it out only in a finished state. RequestWriter takes the method, the endpoint and the path in its constructor and writes what request_head writes now. Further fields go through field(). The text itself is private, and the two functions that return it both close the header block first. A builder that forgets to finish then has no string to return, so the compiler finds the error.

The simplest alternative is to let request_head close the block itself. That does not work, because a POST has to put Content-Type, sometimes Accept, and Content-Length between the common fields and the blank line. I could pass those extra fields in as one prepared string, but then the caller would again spell separators and line endings by hand. A free function that closes the head would remove the duplicate literal, yet it would still be possible to forget the call.

Two finishing functions fit the two kinds of request here. finish() is for a request without a body, which is the GET case, and it writes only the Connection field and the blank line. finish_with_body() writes Content-Length from the view it receives, closes the head and appends that same view. The length and the bytes therefore come from one argument, and no statement of a builder can come between them.

Both finishing functions are qualified with &&, and post_request calls finish_with_body() through std::move. This fits what happens, since the string is moved out and the writer is of no use afterwards. It also makes a second call on the same named writer stand out in the source. The move needs the utility header, which I include directly. I mark both functions [[nodiscard]], because a finished request that is thrown away is certainly a mistake.

The field order has to stay as it is. Servers should not care about it, but a test that compares whole texts would, and there is no reason to alter what goes over the connection. The order today is Host, Authorization if there is a key, then for a POST Content-Type, Accept for an event stream, Content-Length and finally Connection. The constructor writes the first two, post_request the next two, and finish_with_body() the last two, so the sequence is preserved.

A GET for "/health" on ServerEndpoint::tcp(8080) shows this. Under the present lines request_head gives "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n", and build_get_request adds "Connection: close\r\n\r\n". Under the new lines the constructor writes the same first part, field("Connection", "close") gives "Connection: close\r\n", and the blank line follows as "\r\n". The two results are identical. The only difference is that the open first part no longer exists as a string that a builder could return.

The second example is a POST to "/" on port 1 whose body is the single byte 0xff. The repair turns it into the three bytes of U+FFFD, and body then views valid_body. Today the request says "Content-Length: 3" because the size is read after the repair. With the writer it also says 3, because finish_with_body() receives the repaired view and measures it. The valid_body string must still be declared outside the if block, since the view is read after that block ends, and I adjust its comment to say so.

The last parameter of post_request deserves a change as well. The public builders call it with a bare false or true, and a reader has to go to the signature to learn that this decides about the Accept field. A two-valued enum, ReplyForm, makes the call say whether the reply is wanted whole or as an event stream. I prefer it to passing the Accept value as text, because an empty string meaning no field at all would be another unwritten rule.

There are a few edge cases to keep. An endpoint on a socket must still send "Host: localhost" without a port, and an endpoint with an empty api_key must send no Authorization line at all. An empty POST body must still give "Content-Length: 0", which holds because finish_with_body() writes the field regardless of size. The Host value over TCP and the Authorization value now pass through a short temporary string each, which is negligible beside a network exchange.

The signatures of the three public builders do not change, so loopback_http.cpp needs no adjustment. A test should pin whole request texts instead of fragments: a GET, a JSON POST and an event-stream POST, with and without a key, over TCP and over a socket. It should also check that a body with an invalid byte gets a Content-Length equal to the bytes after the blank line. Those checks should pass before and after this rework, which is exactly what I want to show. The comment at the top of the file must change too, because its warning about the open header block stops being true.

@@ -1,7 +1,7 @@
 /*
  * Composes HTTP/1.1 requests as strings and parses status lines, headers and chunked bodies from
- * text already received. The request builders share request_head, which leaves the header block
- * open, so its callers must add their own fields and the closing blank line. The parsers keep no
+ * text already received. The request builders write through RequestWriter, which gives its text
+ * out only with the header block closed. The parsers keep no
  * state between calls; dechunk_body walks the body by reading a size line, copying that many bytes
  * and moving on.
  */
@@ -10,26 +10,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/utf8.h"
 
 namespace captions {
 namespace {
 
-std::string request_head(std::string_view method, const ServerEndpoint& endpoint, std::string_view path) {
-  std::string head;
-  head.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
-  if (endpoint.uses_socket()) {
-    head.append("Host: localhost\r\n");
-  } else {
-    head.append("Host: 127.0.0.1:").append(std::to_string(endpoint.port)).append("\r\n");
+// One request text while it is being written. The constructor writes the request line and the
+// fields that depend on the endpoint, field() adds further ones. The text can be had only from
+// finish() or finish_with_body(), which close the header block, so that a request whose head is
+// still open never leaves this class.
+class RequestWriter {
+ public:
+  RequestWriter(std::string_view method, const ServerEndpoint& endpoint, std::string_view path) {
+    text_.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
+    if (endpoint.uses_socket()) {
+      field("Host", "localhost");
+    } else {
+      field("Host", "127.0.0.1:" + std::to_string(endpoint.port));
+    }
+    if (!endpoint.api_key.empty()) field("Authorization", "Bearer " + endpoint.api_key);
   }
-  if (!endpoint.api_key.empty()) head.append("Authorization: Bearer ").append(endpoint.api_key).append("\r\n");
-  return head;
-}
+
+  void field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+  }
+
+  // The text of a request without a body. Like finish_with_body, it moves the text out and leaves
+  // the writer used up.
+  [[nodiscard]] std::string finish() && {
+    close_head();
+    return std::move(text_);
+  }
+
+  // The text of a request with this body. Content-Length is written here, from the very bytes that
+  // are appended, so that the two cannot differ.
+  [[nodiscard]] std::string finish_with_body(std::string_view body) && {
+    field("Content-Length", std::to_string(body.size()));
+    close_head();
+    text_.append(body);
+    return std::move(text_);
+  }
+
+ private:
+  // The last field of every request, then the blank line.
+  void close_head() {
+    field("Connection", "close");
+    text_.append("\r\n");
+  }
+
+  std::string text_;
+};
+
+// How the server is asked to answer a POST: in one piece, or as server-sent events.
+enum class ReplyForm { kWhole, kEventStream };
 
 std::string post_request(const ServerEndpoint& endpoint, std::string_view path, std::string_view body,
-                         bool event_stream) {
+                         ReplyForm reply) {
   // The bodies are JSON, which the servers read as UTF-8 only: one text that
   // is not (a glossary entry from the host, say) would fail every request
   // it is part of. Each invalid sequence goes out as U+FFFD.
@@ -37,18 +75,15 @@
   if (!is_valid_utf8(body)) {
     valid_body = to_valid_utf8(body);
     // body now views valid_body, which is declared outside this block so that it lives until the
-    // append at the end.
+    // request has copied it.
     body = valid_body;
   }
-  std::string request = request_head("POST", endpoint, path);
-  request.append("Content-Type: application/json\r\n");
-  if (event_stream) request.append("Accept: text/event-stream\r\n");
-  // Must be taken after the repair, which can change the length: a stray 0xff byte becomes the
-  // three bytes of U+FFFD.
-  request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-  request.append("Connection: close\r\n\r\n");
-  request.append(body);
-  return request;
+  RequestWriter request("POST", endpoint, path);
+  request.field("Content-Type", "application/json");
+  if (reply == ReplyForm::kEventStream) request.field("Accept", "text/event-stream");
+  // Must be given the repaired body, whose length can differ: a stray 0xff byte becomes the three
+  // bytes of U+FFFD.
+  return std::move(request).finish_with_body(body);
 }
 
 int hex_digit(char c) {
@@ -63,15 +98,15 @@
 }  // namespace
 
 std::string build_get_request(const ServerEndpoint& endpoint, std::string_view path) {
-  return request_head("GET", endpoint, path) + "Connection: close\r\n\r\n";
+  return RequestWriter("GET", endpoint, path).finish();
 }
 
 std::string build_post_json_request(const ServerEndpoint& endpoint, std::string_view path, std::string_view body) {
-  return post_request(endpoint, path, body, false);
+  return post_request(endpoint, path, body, ReplyForm::kWhole);
 }
 
 std::string build_post_sse_request(const ServerEndpoint& endpoint, std::string_view path, std::string_view body) {
-  return post_request(endpoint, path, body, true);
+  return post_request(endpoint, path, body, ReplyForm::kEventStream);
 }
 
 int parse_http_status(std::string_view header_block) {
